The numpy cross-check of the spectrum plants its tone in the comparison takes and at 3000 Hz only. A louder reference set, a tone with sets of unequal size, and a tone at the bottom edge of the spectrum are therefore not deliberately exercised. The check should also cover a tone in the reference takes with 6 and 5 takes, and a 60 Hz tone in the comparison takes. Wherever a tone is planted, the test should confirm that the cluster at the tone's bin is significant and has the right sign. The existing cases must keep their data.

takesWithTone gives reference takes an amplitude of 0 and comparison takes the amplitude passed in, and its sine has 3000 written into it. The case table can therefore vary the set sizes, the amplitude, the confidence and the permutation count, but not which set is louder or where the tone lies. Both cases with a tone also use equal sets, 5 + 5 and 8 + 8, while the only unequal case, 6 + 5, has amplitude 0.

This matters because the mass is a signed quantity. The verdict's t follows the reference mean less the comparison mean, so a tone in the comparison takes gives its cluster a negative mass. A positive mass can turn up now only from noise, not from a difference the test puts there. Likewise, a tone at 3000 Hz lies at 3000 × 1024 / 44100, about 69.7 bins, which is far from either end of the arrays. The first entry stands for bin 1, so a cluster beginning there is where a mistake in turning entries into bin numbers, or in opening a run at the edge, would most likely show.

There is a second weakness in what is asserted. The outcome differ only says that some cluster has a p below alpha. The comparisons with Python show that both sides find the same clusters, but neither assertion says that the planted tone is what was found. Since the test knows where it puts the tone, it can state this directly, without relying on the two implementations agreeing.

I describe the tone by an amplitude for each set and a frequency, held in one small struct that both takesWithTone and the case table use. A negative amplitude meaning "in the reference takes" would need fewer fields, but it would be a hidden convention, and a negative sine amplitude already has a meaning of its own. With two amplitudes, a case without a difference simply has equal ones, and the expected sign of the mass follows from which one is larger. The script needs no change, because it is given samples and set sizes and no description of the tone.

For the first planted case, the tone becomes 0 in the reference takes, 2 in the comparison takes, at 3000 Hz. Reference take 0 still gets a = 0 and comparison take 5 still gets a = 2, with the same phase offset and the same noise. In the new 6 + 5 case the amplitudes are 2 and 0, so take 0 gets a = 2 and take 6 gets a = 0. The present function cannot produce that arrangement for any amplitude. I put both new cases after the existing three, so those keep seeds 41 to 43 and the new ones use 44 and 45.

Both new cases ask for 1000 permutations, which enumerates every split: 6 + 5 takes have C(11,5) = 462 splits and 5 + 5 have 252. I prefer this to more random splits, because p is then a plain fraction of the same complete set of splits on both sides. The smallest possible p is 1/462 for the unequal sets and 2/252 for the equal ones, both well below 0.05. An amplitude of 2 against noise with sd 3 should stand far above the noise in its bin, as its power is concentrated in a few bins, so I expect differ in both.

The added check rounds frequency × fftSize / 44100 to the nearest bin: 3000 Hz gives bin 70, and 60 Hz, at about 1.39, gives bin 1. It looks for the cluster whose first to last range holds that bin, requires its mass to be positive exactly when the reference amplitude is larger, and requires its p to be below verdict.alpha. For the 60 Hz case that means a cluster holding the very first bin.

Where the two amplitudes are equal there is no planted bin to look for, so the check is skipped. If no cluster holds the bin, an ASSERT stops the test before the iterator is dereferenced. The field-by-field comparison with Python stays ahead of it with its tolerances unchanged, and the comments on the cases and seeds have to follow the longer table.

@@ -2,10 +2,13 @@
 // (tests/independent_spectrum.py, its own Welch with numpy's FFT, its own
 // splits): per-bin frequencies and mean levels, the significant bins, the
 // clusters and their p, on a planted tone with every split enumerated, on
-// sets of one distribution, and on a planted tone with random splits at 99 %.
+// sets of one distribution, on a planted tone with random splits at 99 %, on
+// a tone in the reference takes of unequal sets, and on a tone in the lowest
+// bin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,17 +30,26 @@
 constexpr std::int64_t length = 8192;
 constexpr int fftSize = 1024;
 
-// Builds nR reference takes of rounded Gaussian noise (sd 3) and nC comparison takes with a 3000
-// Hz sine of `amplitude` added. Each take's phase is offset by its index in radians. Samples are
+// The sine added to the noise: its amplitude in each set's takes and its frequency in Hz. Equal
+// amplitudes plant no difference.
+struct Tone {
+    double referenceAmplitude = 0;
+    double comparisonAmplitude = 0;
+    double frequency = 0;
+};
+
+// Builds nR reference takes, then nC comparison takes, of rounded Gaussian noise (sd 3) with the
+// `planted` sine added. Each take's phase is offset by its index in radians. Samples are
 // stored take after take, so take t starts at t × length, the layout inPython writes out.
-std::vector<std::int64_t> takesWithTone(int nR, int nC, double amplitude, std::uint64_t seed) {
+std::vector<std::int64_t> takesWithTone(int nR, int nC, const Tone& planted, std::uint64_t seed) {
     std::mt19937_64 generator(seed);
     std::normal_distribution<double> noise(0, 3);
     std::vector<std::int64_t> values;
     for (int take = 0; take < nR + nC; ++take) {
-        const double a = take < nR ? 0 : amplitude;
+        const double a = take < nR ? planted.referenceAmplitude : planted.comparisonAmplitude;
         for (std::int64_t n = 0; n < length; ++n) {
-            const double tone = a * std::sin(2 * std::numbers::pi * 3000 * n / 44100 + take);
+            const double tone =
+                a * std::sin(2 * std::numbers::pi * planted.frequency * n / 44100 + take);
             values.push_back(static_cast<std::int64_t>(std::nearbyint(noise(generator) + tone)));
         }
     }
@@ -126,24 +138,26 @@
     struct Case {
         const char* name;
         int nR, nC;
-        double amplitude;
+        Tone tone;
         std::int16_t confidence;
         std::int64_t permutations;
         VerdictOutcome outcome;
     };
-    // 5 + 5 takes have only C(10,5) = 252 splits, fewer than the 1000 asked; 8 + 8 takes have
-    // C(16,8) = 12870, far more than 300.
+    // 5 + 5 takes have only C(10,5) = 252 splits and 6 + 5 takes C(11,5) = 462, fewer than the
+    // 1000 asked; 8 + 8 takes have C(16,8) = 12870, far more than 300.
     const Case cases[] = {
-        {"planted tone, every split", 5, 5, 2, 95, 1000, VerdictOutcome::differ},
-        {"one distribution", 6, 5, 0, 95, 1000, VerdictOutcome::doNotDiffer},
-        {"planted tone, random splits at 99", 8, 8, 2, 99, 300, VerdictOutcome::differ},
+        {"planted tone, every split", 5, 5, {0, 2, 3000}, 95, 1000, VerdictOutcome::differ},
+        {"one distribution", 6, 5, {0, 0, 3000}, 95, 1000, VerdictOutcome::doNotDiffer},
+        {"planted tone, random splits at 99", 8, 8, {0, 2, 3000}, 99, 300, VerdictOutcome::differ},
+        {"tone in the reference takes", 6, 5, {2, 0, 3000}, 95, 1000, VerdictOutcome::differ},
+        {"tone in the lowest bin", 5, 5, {0, 2, 60}, 95, 1000, VerdictOutcome::differ},
     };
-    // Pre-incremented, so the cases use seeds 41, 42 and 43, and the takes are the same on every
-    // run.
+    // Pre-incremented, so the cases use seeds 41 to 45 in order, and the takes are the same on
+    // every run.
     std::uint64_t seed = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int64_t> values = takesWithTone(c.nR, c.nC, c.amplitude, ++seed);
+        const std::vector<std::int64_t> values = takesWithTone(c.nR, c.nC, c.tone, ++seed);
         RunResults run;
         run.parameters.analysisLength = length;
         run.parameters.confidenceLevel = c.confidence;
@@ -179,6 +193,21 @@
             EXPECT_NEAR(mine.mass, theirs.mass, 1e-9 * std::fabs(theirs.mass));
             EXPECT_DOUBLE_EQ(mine.p, theirs.p);
         }
+
+        // A planted difference must be found where it was planted: the cluster holding the tone's
+        // nearest bin is significant, its mass positive when the reference takes are louder.
+        if (c.tone.referenceAmplitude != c.tone.comparisonAmplitude) {
+            const auto bin =
+                static_cast<std::int64_t>(std::nearbyint(c.tone.frequency * fftSize / 44100));
+            const std::vector<ClusterVerdict>& clusters = program.verdict.clusters;
+            const auto atTone =
+                std::find_if(clusters.begin(), clusters.end(), [bin](const ClusterVerdict& k) {
+                    return k.first <= bin && bin <= k.last;
+                });
+            ASSERT_TRUE(atTone != clusters.end()) << "no cluster holds bin " << bin;
+            EXPECT_EQ(atTone->mass > 0, c.tone.referenceAmplitude > c.tone.comparisonAmplitude);
+            EXPECT_LT(atTone->p, program.verdict.alpha);
+        }
     }
 }
 
